The test that replaces formatFloat only proves the sign of what the converting helpers pass on, so a wrong factor or an ignored sample rate goes unnoticed. It should check the actual decibel, Hertz and millisecond values, and that the latter two follow a rate change.

The TaggedFloat override turns whatever value it receives into "up" or "down", and the test compares only that text. The comment above it says this shows the value each converting helper passes on, and it names 20 dB, -24000 Hz and 1 ms, but none of those numbers is checked. Only their signs are.

That gap matters most for the sample rate. The test sets 48000, yet a helper that always used AudioEffect's default of 44100 would pass -22050 for -2 samples and about 1.088 for 48 samples. The markers would still read "down" and "up", so the test would succeed. With the number itself compared, -22050 fails against -24000 and 1.088 fails against 1. In the same way, a decibel helper with a factor of 10 instead of 20 would pass 10 for a gain of 10, which still gives "up" but fails against 20.

The override already receives the number, so I let it keep that number in a member and compare the member after each call. The alternative is to call the normal formatFloat and compare its text, but that would mix truncation to eight characters into a test about conversion, and it would no longer show that the virtual function is reached. The "up" and "down" checks stay, because they prove that the override's text arrives in the caller's buffer. I use EXPECT_FLOAT_EQ rather than exact equality, since the order of multiplication and division inside the helpers is not this test's concern and may cost a rounding step.

One rate alone cannot show that a later change takes effect. I therefore set 96000 on the same effect and repeat both sample conversions: -2 samples must give -48000 Hz and 48 samples must give 0.5 ms. setSampleRate simply stores the rate, so the helpers probably read it on each call and should meet these expectations as they are. Consecutive expected values all differ, so a value left over from the previous call cannot satisfy the next check.

@@ -152,13 +152,17 @@
 
 TEST(ParameterText, ConvertingHelpersGoThroughFormatFloat)
 {
-    // Replacing formatFloat with a sign marker shows the value each converting helper passes on.
+    // The replaced formatFloat keeps the value each converting helper passes on and writes a sign
+    // marker, which shows that its text reaches the caller.
     // Gain 10 becomes 20 dB, which is positive. -2 samples at 48000 become -24000 Hz, which is
     // negative. 48 samples become 1 ms.
     struct TaggedFloat : TestEffect
     {
+        float passedValue = 0.0f;
+
         void formatFloat(float value, char* text, int32_t length) override
         {
+            passedValue = value;
             axoCopyText(text, value > 0.0f ? "up" : "down", length);
         }
     };
@@ -167,10 +171,20 @@
     char text[16];
     effect.formatDecibels(10.0f, text, 8);
     EXPECT_STREQ(text, "up");
+    EXPECT_FLOAT_EQ(effect.passedValue, 20.0f);
     effect.formatSamplesAsHertz(-2.0f, text, 8);
     EXPECT_STREQ(text, "down");
+    EXPECT_FLOAT_EQ(effect.passedValue, -24000.0f);
     effect.formatSamplesAsMilliseconds(48.0f, text, 8);
     EXPECT_STREQ(text, "up");
+    EXPECT_FLOAT_EQ(effect.passedValue, 1.0f);
+
+    // Twice the rate doubles the frequency and halves the time for the same sample counts.
+    effect.setSampleRate(96000.0f);
+    effect.formatSamplesAsHertz(-2.0f, text, 8);
+    EXPECT_FLOAT_EQ(effect.passedValue, -48000.0f);
+    effect.formatSamplesAsMilliseconds(48.0f, text, 8);
+    EXPECT_FLOAT_EQ(effect.passedValue, 0.5f);
 }
 
 TEST(ParameterText, CopyTextCutsAndTerminates)
